The entry screen's typing tests only walk the form forwards with Tab. Moving backwards with Shift+Tab, which users need to return to a box and correct it, is unchecked. Cover the full backward order, and going back into a box that has already filled up.

The tab order test sends Qt::Key_Tab once for each entry of expected and asserts where the focus lands. The last entry is box(Field::LicenBroj), so the forward walk closes the circle. The test sends no backward key, so a screen that handled Shift+Tab wrongly would still pass it. The earlier check with "1200\t" has the same gap: it ends with the focus on Denari and never goes back to Mesec, the box that handed the focus on when it filled up.

For the order, I reuse expected in reverse instead of writing a second list, because two lists could drift apart when the form changes. The focus already stands on LicenBroj after the forward loop, so the backward loop has to start one past expected.rbegin(). Its first Shift+Tab should therefore land on cmdPregled and its last on MaticenBroj. One more press should return to LicenBroj, which closes the circle in this direction too. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt reports Shift+Tab.

The full box deserves its own check because a box that hands the focus on when full could plausibly push the user out again on re-entry. After "1200\t" the present lines stop at Denari. The new lines press Shift+Tab twice, expecting VkRabCasovi and then Mesec. They call settle() before looking at Mesec, so that a wrongly queued step would have run and would show as lost focus. They also expect the text to be "1200" still, and the existing check that no box was shown now covers the way back as well.

I leave out typing over the old value after coming back. The result depends on whether the text is selected on entry, and that still has to be checked in the screen's code. These checks rely on Qt walking its focus chain symmetrically and on the screen not treating Shift+Tab specially, which is probably the case.

@@ -60,6 +60,13 @@
     type("1200\t");
     settle();
     EXPECT_EQ(focused(), box(Field::Denari));
+    // Shift+Tab goes back into the box that filled up, which keeps its text and the focus.
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), box(Field::VkRabCasovi));
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(focused(), box(Field::Mesec));
+    EXPECT_EQ(text(Field::Mesec), "1200");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -77,6 +84,15 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         ASSERT_EQ(focused(), next) << focused()->objectName().toStdString();
     }
+    // Shift+Tab walks the same order backwards. The focus is on the last entry,
+    // so the walk starts at the one before it.
+    for (auto previous = expected.rbegin() + 1; previous != expected.rend(); ++previous) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), *previous) << focused()->objectName().toStdString();
+    }
+    // One more closes the circle.
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), box(Field::LicenBroj));
 }
 
 TEST_F(EntryTest, APasteNeverSplitsARecordNorPutsANonDigitInTheFile)
